The sound thread test exercises volume, pan, frequency, locks and positions against the running audio callback, but it does not stop a buffer there. It should also check that a stopped buffer holds its position while mixing continues and moves again once replayed, because games do this constantly.

The opening comment lists the game calls that this test runs against SDL's audio thread: volume, pan, frequency, locks and positions. Stopping is not among them. Near the end, the test releases `buffers[3]`, notes the position of `buffers[0]` in `before`, and polls until `now` differs. That proves the callback still mixes, but it says nothing about a buffer that should stand still meanwhile. `mStop` is declared with the promise that the position stays where it was, and `mPlay` plays from the current position. Both change state that the callback probably reads, so this is where ThreadSanitizer should see them.

The existing wait already supplies what the stop check needs. If `buffers[1]` is stopped and its position is stored in `held` before `before` is read, then a change in `buffers[0]` means the callback has mixed since the stop. Reading `buffers[1]` at that point is meaningful, whereas a plain sleep could end before any mixing and pass for the wrong reason. A separate test would need its own device and buffers for the same evidence, so I extend this one.

After the wait, `mGetStatus` must report no playing bit and the position must still equal `held`. I mask `XSoundStatus_Playing` rather than compare the whole status, because I have not checked whether the looping bit survives a stop. Then `mPlay` with `XSoundPlay_Looping` must set the playing bit again, and a second poll with the same 10 second bound waits for the position to leave `held`. I do not expect an exact position after the restart, since the callback may run before the first read. The opening comment has to name the added calls too.

Suppose `held` is 1024 and a faulty stop lets the callback carry the buffer to 2048. Today the test passes, because it only compares `now` with `before` for `buffers[0]`. With the new check, `still` is 2048 and the comparison with 1024 fails. With a correct stop, `still` is 1024, and after the restart it has to become something else, such as 2048.

@@ -1,5 +1,5 @@
 // The sdl sound device while SDL's audio thread mixes: the game's calls
-// (volume, pan, frequency, locks, positions) hold the output's lock, so that
+// (play, stop, status, volume, pan, frequency, locks, positions) hold the output's lock, so that
 // ThreadSanitizer finds nothing. The waits are bounded polls for the audio
 // thread's progress.
 #ifdef ZARBO_HAVE_SDL
@@ -56,6 +56,10 @@
   EXPECT_GE(seen.size(), 8u);  // the callback moved the buffers along meanwhile
   // Releasing a buffer while the output runs takes it out of the mixer first.
   device.mRelease(buffers[3]);
+  // A buffer stopped meanwhile keeps its position, and moves again once played.
+  uint32_t status = 0, held = 0, still = 0;
+  ASSERT_EQ(device.mStop(buffers[1]), XSound_Ok);
+  ASSERT_EQ(device.mGetPositions(buffers[1], &held, nullptr), XSound_Ok);
   uint32_t before = 0, now = 0;
   ASSERT_EQ(device.mGetPositions(buffers[0], &before, nullptr), XSound_Ok);
   const auto moved = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -64,6 +68,19 @@
     ASSERT_EQ(device.mGetPositions(buffers[0], &now, nullptr), XSound_Ok);
   } while (now == before && std::chrono::steady_clock::now() < moved);
   EXPECT_NE(now, before);  // the callback mixed again without the released buffer
+  ASSERT_EQ(device.mGetStatus(buffers[1], &status), XSound_Ok);
+  EXPECT_EQ(status & XSoundStatus_Playing, 0u);
+  ASSERT_EQ(device.mGetPositions(buffers[1], &still, nullptr), XSound_Ok);
+  EXPECT_EQ(still, held);  // the callback left the stopped buffer where it was
+  ASSERT_EQ(device.mPlay(buffers[1], XSoundPlay_Looping), XSound_Ok);
+  ASSERT_EQ(device.mGetStatus(buffers[1], &status), XSound_Ok);
+  EXPECT_NE(status & XSoundStatus_Playing, 0u);
+  const auto resumed = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(device.mGetPositions(buffers[1], &still, nullptr), XSound_Ok);
+  } while (still == held && std::chrono::steady_clock::now() < resumed);
+  EXPECT_NE(still, held);  // the callback moves it along again
   device.mRelease(object);
   EXPECT_FALSE(device.mOutputOpen());
   unsetenv("SDL_AUDIODRIVER");
